The saved login code is always read in the locale's encoding, even when its file starts with a Unicode byte order mark. Some text editors write such a mark when a user saves the file by hand. In a UTF-8 locale, a UTF-8 mark then stays in the text as an invisible first character, and a UTF-16 or UTF-32 file is refused as invalid text. A code file that starts with a UTF-8, UTF-16 or UTF-32 mark should be read in the encoding the mark announces, without the mark. Files that carry no mark must be read as they are today.

The code comes from UUID_FILE: read_saved_login calls read_locale_text and hands the result to trim. read_locale_text passes the whole content of the file to Glib::locale_to_utf8, so it assumes that the bytes are in the locale's encoding. That holds for a file written in that encoding. It fails when somebody opens the file in an editor that saves Unicode text with a byte order mark, because the mark states an encoding and nothing here looks at it.

The UTF-8 mark is the quieter failure. In a UTF-8 locale the bytes EF BB BF are a valid sequence for U+FEFF, so the conversion succeeds and keeps the character. Unicode does not count U+FEFF as white space, so trim probably leaves it in place too. The user then has a saved code that looks right on screen but has one more character than the code they typed, and any comparison with the real code should fail.

The wider encodings fail loudly instead. A little-endian UTF-16 file starts with FF FE, and the byte FF can never occur in UTF-8. In a UTF-8 locale Glib::locale_to_utf8 therefore throws, and the function turns that into a runtime_error whose text says that the path is not valid text. read_saved_login does not catch it, so its caller gets an exception for a file that states clearly how it should be read.

I want to settle the encoding before the conversion, from the first bytes of the file. A small table pairs each mark with the name of its encoding, and find_byte_order_mark returns the entry that the content starts with, or nullptr. decode_text then has two paths. Without a mark it calls Glib::locale_to_utf8 on the same bytes as now. With a mark it cuts the mark off and passes the rest to Glib::convert with the announced encoding as the source and UTF-8 as the target.

The simpler alternative is to let trim drop U+FEFF as if it were white space. That would cure only the UTF-8 case in a UTF-8 locale and would do nothing for UTF-16 or UTF-32. It would also change trim for any other text that is passed to it, and a byte order mark is a property of a file, not of a string. Guessing the encoding of files without a mark is also possible, but a wrong guess could alter a code that is read correctly today, so I leave those files to the locale.

The table needs care in two respects. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Two of the marks also contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would then become empty and match every file. The sv literal suffix keeps the full length, which is why I use it for the whole table.

Take a file with the bytes EF BB BF followed by ABC123 and a line feed, in a UTF-8 locale. At present the converted text is U+FEFF, ABC123 and the line feed, so seven characters probably remain after trim. With the new reading the mark is gone before conversion, the text is ABC123 and the line feed, and trim returns the six characters of the code. For the bytes FF FE 41 00 42 00 the present function throws, while the new one converts the last four bytes from UTF-16LE and returns AB.

Error handling keeps its shape. Glib::convert reports failures through Glib::Error just as the locale conversion does, so the existing catch covers both paths, and a UTF-16 file that ends in half a code unit is still refused as invalid text. The check for a NUL character still runs on the converted text whichever path produced it. In a UTF-8 locale, a file that holds only the UTF-8 mark now gives an empty text, so the saved code is empty instead of a lone U+FEFF.

There is one deliberate change for other locales. In a single-byte encoding such as ISO-8859-1, the bytes EF BB BF are three ordinary characters, and a file that starts with them is now taken as UTF-8. No sensible code starts with those characters, so I accept that. The size check in read_saved_login still comes first and still looks at the file on disk, so a file that is too large is ignored with or without a mark. Since the function no longer reads only locale text, I rename it to read_code_text; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should write the same short code with each of the five marks and expect the identical saved_uuid every time. The UTF-32 little-endian case matters most, because it fails if the UTF-16 little-endian mark is ever placed ahead of it in the table. A file without a mark should still give the same code as before, and a UTF-16 file with an odd trailing byte should still throw.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/constants.h"
 #include "app/files.h"
@@ -48,6 +49,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte order mark, which some editors put at the start of a text file, and the encoding it
+// announces for the bytes that follow.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
 bool exists_or_throw(const std::string& path) {
   std::error_code ec;
   const bool present = std::filesystem::exists(path, ec);
@@ -55,12 +75,29 @@
   return present;
 }
 
-std::string read_locale_text(const std::string& path) {
+// The mark that the bytes start with, or nullptr if they start with none.
+const ByteOrderMark* find_byte_order_mark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts the content of a text file to UTF-8 and leaves out its byte order mark. Throws
+// Glib::Error if the bytes are not valid in their encoding.
+std::string decode_text(const std::string& bytes) {
+  const ByteOrderMark* mark = find_byte_order_mark(bytes);
+  if (mark == nullptr) return Glib::locale_to_utf8(bytes);
+  return Glib::convert(bytes.substr(mark->bytes.size()), "UTF-8", mark->encoding);
+}
+
+std::string read_code_text(const std::string& path) {
   const std::string bytes = read_whole_file(path);
-  // The code is stored in the locale's encoding; carry it as UTF-8 inside the program.
+  // The code is stored in the locale's encoding, unless a byte order mark announces another
+  // one; carry it as UTF-8 inside the program.
   std::string text;
   try {
-    text = Glib::locale_to_utf8(bytes);
+    text = decode_text(bytes);
   } catch (const Glib::Error& e) {
     throw std::runtime_error(path + " is not valid text: " + e.what().raw());
   }
@@ -83,7 +120,7 @@
 SavedLogin read_saved_login() {
   SavedLogin saved;
   if (exists_or_throw(UUID_FILE) && !too_large_for_a_code(UUID_FILE))
-    saved.saved_uuid = trim(read_locale_text(UUID_FILE));
+    saved.saved_uuid = trim(read_code_text(UUID_FILE));
   saved.auto_login_enabled = exists_or_throw(AUTO_LOGIN_FILE);
   return saved;
 }
